Files can be put on the command line only as separate arguments. An album order kept in a text file, or the output of another program, has to be expanded by the shell first, which is awkward for names with spaces and for long lists.

Please add `--files-from <list>`, which takes file names from a text file, one on each line, with `-` meaning standard input. They should join the table after the files named directly, in the order written. Empty lines should be ignored. A list that cannot be read should give a message in the terminal and a failure exit status, with no window opening.

Today the files for the window come from one source: `commandLinePaths` receives `parser.positionalArguments()` and `QDir::currentPath()`, and the result goes to `window.AddFiles` through a zero-delay timer. `describeCommandLine` declares help, version and the positional files, but no option that carries a value. Someone who keeps a disc's order in a text file therefore has to turn that file into arguments with the shell, and a name with spaces is easily split on the way. The order matters here, because it becomes the order of the tracks.

I want the list to be just another way of naming files, so it should join the positional arguments before `commandLinePaths` is called. That function already makes each name absolute against the current directory, cleans it and gives it native separators. With listed names passed through it, a relative name in a list means the same as that name typed on the command line. Resolving names against the list's own folder is the other option, but it has no meaning for standard input and would give one relative name two readings in a single command.

The option has to be declared in `describeCommandLine`, not beside the second parser in `main`. That function describes every parser the program uses, including the early one that answers `--help` without a display, so the option appears in the help and is understood in both places. Its name is needed for declaring it and again for reading its values, so a small function, `filesFromOption`, holds it once.

Take `tremvale a.wav --files-from album.txt`, run in `/music`, where `album.txt` holds the bytes `b.flac\r\n\nsub/c.wav\n`. At present `parser.process(app)` does not know the option, so it reports an error and exits. With the new code, splitting at `\n` gives `b.flac\r`, an empty piece, `sub/c.wav` and a last empty piece. The carriage return is cut off and the empty pieces are skipped, so `named` holds `a.wav`, `b.flac` and `sub/c.wav`. `AddFiles` then receives `/music/a.wav`, `/music/b.flac` and `/music/sub/c.wav`.

Empty lines need a deliberate decision, because `commandLinePaths` keeps an empty argument empty so that the intake refuses it like a missing file, and a refusal stops the intake. Nearly every text file ends with a newline, and the piece after it must not count as such an argument. I skip only lines that are truly empty and do not trim spaces, since a file name may begin or end with one. Names are decoded with `QFile::decodeName`, which is Qt's conversion for file names as the system stores them. I give a byte order mark no special treatment.

For a list that cannot be read, such as `--files-from missing.txt`, I prefer ending the program to opening an empty window. The parser already treats a mistake on the command line as fatal, and this is a mistake of the same kind. The message names the list and gives Qt's reason on stderr, and `main` returns `EXIT_FAILURE`. A message box from the window would be the alternative, but whoever uses this option is probably working in a terminal or a script, where the exit status is what counts. `readFileList` checks both the result of opening and the error state after `readAll`, so a read that fails midway is not taken for a short list.

The lists are read directly after `parser.process(app)`, before `TerminationSignals` is constructed. Standard input may take a while to reach its end, and while that object lives, SIGINT no longer ends the process by itself but goes through the event loop, which is not running yet. Reading earlier means Ctrl+C still works while the program waits for input. It also means that no `Form1` exists when the failure path returns.

`parser.values` answers every occurrence of the option, so repeating it costs only a loop: the lists are appended in the order given, all after the positional files. Without the option the loop does not run, and `named` is exactly the positional arguments, so existing launches pass the same names to `commandLinePaths` as now. A listed file that is missing or refused is handled by the intake just as a dropped one is, so I add no checks of my own for it.

A test would probably have to start the program itself, because the reader sits in the unnamed namespace. It should pin down that `--help` lists the option without a display, and that an unreadable list gives a failure status and a message on stderr naming the list. The order of the files, the skipped empty lines and the CR LF endings are best checked through the rows of the table, once from a file and once through `-`.

@@ -1,18 +1,32 @@
-// Starts Tremvale: reads the command line, then opens the one window with the files it names.
+// Starts Tremvale: reads the command line, then opens the one window with the files it names, itself
+// or through a list.
 #include "intake/dropintake.h"
 #include "window/form1.h"
 #include "window/qttranslations.h"
 #include "window/terminationsignals.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+// The name of the option that takes a list of files.
+QString filesFromOption()
+{
+    return QStringLiteral(u"files-from");
+}
 
 void describeCommandLine(QCommandLineParser& parser)
 {
@@ -24,11 +38,40 @@
                        u"ISOイメージは、書き込みソフトで「イメージとして」DVD-Rに書き込んでください。"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        filesFromOption(),
+        QStringLiteral(u"一覧に加えるファイルの名前を、1行に1つずつ書いたテキストファイルから読みます"
+                       u"(「-」は標準入力)。直接指定したファイルの後に、書かれた順に加えます。"),
+        QStringLiteral(u"リスト")));
     parser.addPositionalArgument(
         QStringLiteral(u"files"),
         QStringLiteral(u"一覧に加えるWAVファイル(またはフォルダ)。ウィンドウへのドロップと同じく"
                        u"、この順に加えます。FLACやキューシートは変換を勧めます。"),
         QStringLiteral(u"[WAVファイル...]"));
+}
+
+// The file names in a list, one on each line (LF or CR LF); an empty line names no file. "-" reads
+// the standard input to its end. Nothing, and the message for the user in error, when the list
+// cannot be read.
+std::optional<QStringList> readFileList(const QString& listName, QString& error)
+{
+    QFile list(listName);
+    const bool opened = listName == QStringLiteral(u"-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                         : list.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        error = QStringLiteral(u"tremvale: リスト「%1」を読めません: %2\n").arg(listName, list.errorString());
+        return std::nullopt;
+    }
+    QStringList names;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names.append(QFile::decodeName(line));
+    }
+    return names;
 }
 
 } // namespace
@@ -67,6 +110,20 @@
     describeCommandLine(parser);
     parser.process(app);
 
+    // Read before the window opens and while Ctrl+C still ends the process by itself: the standard
+    // input may be long in coming. A list that cannot be read is a mistake on the command line.
+    QStringList named = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFromOption());
+    for (const QString& list : lists) {
+        QString error;
+        const std::optional<QStringList> listed = readFileList(list, error);
+        if (!listed) {
+            std::fputs(qPrintable(error), stderr);
+            return EXIT_FAILURE;
+        }
+        named.append(*listed);
+    }
+
     // A logout's SIGTERM or a terminal's Ctrl+C ends the program as closing it would: the window and
     // any run it holds are destroyed in order, and a run's work folder goes with it.
     TerminationSignals termination;
@@ -75,7 +132,7 @@
                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     window.show();
     // Taken once the window is up, as a drop would be: its messages then have a window to stand on.
-    const QStringList files = commandLinePaths(parser.positionalArguments(), QDir::currentPath());
+    const QStringList files = commandLinePaths(named, QDir::currentPath());
     if (!files.isEmpty())
         QTimer::singleShot(0, &window, [&window, files] { window.AddFiles(files); });
     return app.exec();
